The tests for opening a lottery cover one-zone games but say nothing about two-zone ones, where a second set of numbers is drawn from its own range. OpenLottery holds those back numbers in a table of their own, and a mistake there would pass unseen. Please cover opening a two-zone lottery with draws: the back zone's size, its numbers in drawn order, a ticket set built from the front zone, and the ticket count of the whole game. Also check that a one-zone lottery has no back zone, including when it is opened after a two-zone one.

Most of the draws these tests store come from AddDraws, which fills period, numbers and date and leaves the back member of DrawRow empty. That is right for a one-zone lottery, but it means the helper cannot supply a two-zone lottery. ValidateDraw checks the back zone for its own count, range and distinct numbers, so a row with no back numbers would be refused with an InputError before anything could be opened.

The gap matters because OpenLottery carries a good deal of state for the second zone: backN, backM, backTable, and a gameTicketCount that multiplies in the combinations of the back zone. The opening test for the 26 choose 5 game checks the front draw table and the ticket set, but not that the back zone is absent. If opening filled backTable from the wrong column, or left it filled for a one-zone game, those checks would still pass.

I extend AddDraws instead of writing the rows out in the new test. The helper already has a trailing default for firstPeriod, so two more defaults of 0 for the back zone fit its style, and calls that omit them still store rows with an empty back. The cost is that a two-zone call has to spell out the first period. I accept that, because a second helper would repeat the whole loop for one extra vector.

The back numbers follow the pattern (i + 5k) % backN + 1. Stepping by 5 keeps them distinct while 5(backM-1) is less than backN, which holds for 2 numbers out of 12. The step also differs from the front zone's step of 3, so the two zones do not simply mirror each other. Take draw 7 of a 35 choose 5 game with a 12 choose 2 back zone. Today the helper gives it the front numbers 8 11 14 17 20 and no back numbers. With the back zone passed in, the front numbers are the same and the back numbers are 8 and then 1.

Draw 7 is the useful row, because its second back number wraps round and is smaller than the first. The back table is documented to hold the numbers in drawn order, so cell 1 must be 8 and cell 2 must be 1. A table that sorted them would give 1 and 8 and fail. Draw 0 has 1 and 6, which are ascending already and would not tell the two apart. I therefore store eight draws and check the last row, including its period 2020008, which shows that the back row belongs to the right draw.

The ticket figures separate the two zones. The candidate tickets describe the front zone, so the ticket set must hold C(35,5) = 324632 rows. The whole game also multiplies by C(12,2) = 66, so gameTicketCount must return 21425712. Checking both means that neither can be mistaken for the other. For the one-zone 26 choose 5 game there is no second factor, so the count of the whole game equals the 65780 rows of its ticket set, and I check that beside the existing ticket checks.

The other risk is leftover state. One OpenLottery object can open several lotteries in turn, so after the two-zone game I open the 26 choose 5 game on the same object and expect twoZone to be false, backN to be 0 and backTable to be empty. That game has no draws in this test, which does not weaken the check: the object held eight back rows a moment earlier, so an empty table shows that they were dropped. The test with 100 draws covers the other case, where a one-zone lottery has a history and must still have no back rows.

I define the two-zone lottery in the test under its own name, so the figures do not depend on which games a new database starts with. I leave the trend text of the back zone alone, because it is built by a separate class from backTable and is not part of what opening stores. The opening comment should mention the back zone as well, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * table with numeric periods, the dates, the trend text and the ticket set. The ticket set's row
  * count is n choose m for choose games and 10 to the m for digit games. Opening also resets
  * variant mode and caps the stored history at 20000 draws. A lottery whose ticket set would be too
- * large still opens, and a failed opening leaves the object closed.
+ * large still opens, and a failed opening leaves the object closed. A two-zone lottery also gets
+ * its back numbers in a table of their own; a one-zone lottery has no back zone.
  */
 #include "common/errors.h"
 #include "data/open_lottery.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Draw i holds (i + 3k) % n + 1 for k = 0..m-1, so with n 26 draw 0 is 1 4 7 10 13 and draw 1 is 2
-// 5 8 11 14; the numbers stay distinct while 3(m-1) < n.
-void AddDraws(LotteryStore &store, const QString &name, int count, int n, int m, int firstPeriod = 2020001)
+// 5 8 11 14; the numbers stay distinct while 3(m-1) < n. For a two-zone lottery the back numbers
+// are (i + 5k) % backN + 1 for k = 0..backM-1, distinct while 5(backM-1) < backN.
+void AddDraws(LotteryStore &store, const QString &name, int count, int n, int m, int firstPeriod = 2020001,
+    int backN = 0, int backM = 0)
 {
     std::vector<DrawRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -26,6 +29,8 @@
         row.period = QString::number(firstPeriod + i);
         for (int k = 0; k < m; ++k)
             row.numbers.push_back((i + k * 3) % n + 1);
+        for (int k = 0; k < backM; ++k)
+            row.back.push_back((i + k * 5) % backN + 1);
         row.date = QStringLiteral("2020-01-01");
         rows.push_back(row);
     }
@@ -64,6 +69,10 @@
     EXPECT_EQ(lottery.ticketSet().cellCount(), 7);
     EXPECT_EQ(TicketRow(lottery, 0), (std::vector<int> {1, 2, 3, 4, 5}));
     EXPECT_EQ(TicketRow(lottery, 65779), (std::vector<int> {22, 23, 24, 25, 26}));
+    // One zone only: no back numbers, and the whole game has as many tickets as the set.
+    EXPECT_FALSE(lottery.twoZone());
+    EXPECT_TRUE(lottery.backTable.isEmpty());
+    EXPECT_EQ(lottery.gameTicketCount(), 65780);
 
     // Trend cells: period, numbers text, separator, one mark per drawn number.
     EXPECT_EQ(lottery.trendText.rowCount(), 100);
@@ -129,6 +138,41 @@
     EXPECT_EQ(lottery.trendText.columnCount(), 38);
 }
 
+TEST(OpenLottery, TwoZoneLotteryKeepsItsBackNumbersBesideTheFrontZone)
+{
+    TestHome home;
+    LotteryDefinition d;
+    d.name = QStringLiteral("自选35选5加12选2");
+    d.kind = LotteryKind::TwoZone;
+    d.n = 35;
+    d.m = 5;
+    d.backN = 12;
+    d.backM = 2;
+    home.store().createLottery(d);
+    AddDraws(home.store(), d.name, 8, 35, 5, 2020001, 12, 2);
+    OpenLottery lottery;
+    lottery.open(home.store(), d.name);
+    EXPECT_TRUE(lottery.twoZone());
+    EXPECT_EQ(lottery.backN, 12);
+    EXPECT_EQ(lottery.backM, 2);
+    EXPECT_EQ(lottery.drawTable.numberCount(), 5);
+    EXPECT_EQ(lottery.backTable.rowCount(), 8);
+    EXPECT_EQ(lottery.backTable.numberCount(), 2);
+    // The last draw has the back numbers 8 and 1, kept in drawn order.
+    EXPECT_EQ(lottery.backTable.period(7), 2020008);
+    EXPECT_EQ(lottery.backTable.cell(7, 1), 8);
+    EXPECT_EQ(lottery.backTable.cell(7, 2), 1);
+    // The ticket set is the front zone's C(35,5); the whole game has C(12,2) = 66 times as many.
+    EXPECT_EQ(lottery.ticketSet().rowCount(), 324632);
+    EXPECT_EQ(lottery.gameTicketCount(), 21425712);
+
+    // A one-zone lottery opened next keeps nothing of the back zone.
+    lottery.open(home.store(), QStringLiteral("南粤风采26选5"));
+    EXPECT_FALSE(lottery.twoZone());
+    EXPECT_EQ(lottery.backN, 0);
+    EXPECT_TRUE(lottery.backTable.isEmpty());
+}
+
 TEST(OpenLottery, DigitLotteryMarksEveryDigitAndHoldsAllTuples)
 {
     TestHome home;
